When the money particles vanish or move, the tracker decides whether their old rectangle is hidden by using the place in the drawing order recorded last frame. If objects were added or removed below the particles since then, that number points at a different place in the current layout. An opaque background that lay under the coins can then pass for one lying over them, and the coins stay painted on the screen. In the opposite case, money hidden under a covering screen is drawn again for nothing. Last frame's particles should be judged by what actually lay over them.

The tracker keeps `particleIndex_`, the place in the drawing order at which last frame's particles were drawn, and passes it to `add` together with their old rectangle. `add` takes an index so that it can ask the `covered` callback, whose contract is to return true when what is drawn after the entry at that index hides the whole rectangle. A change that `covered` reports as hidden is left out of the result. The callback answers for the layout of the current frame, but `particleIndex_` is an index into the layout of the previous frame. The two agree only while nothing below the particles has been added or removed.

The harmful case is an index that is too low. Suppose last frame's entries are an opaque background at 0 and the emitter at 1, so `particleIndex_` is 1. This frame three small objects are laid out ahead of both, which moves the background to 3 and the emitter to 4, and the last coins are gone in the same frame. The present code takes the `else` branch and calls `add(particleBounds_, 1)`. The background at 3 comes after 1 and hides the rectangle, so the change is dropped and the old coins remain on the screen, although they were drawn over that background. The branch that joins old and new rectangles has the same weakness when the highest emitter has no particles left and a lower one still does.

The opposite case only wastes drawing. Take three small objects at 0 to 2, the emitter at 3 and an opaque full-screen object at 4. When two of the small objects go away, the emitter moves to 1 and the cover to 2. The present code asks about what comes after `std::max(1, 3)`, which is 3, finds nothing there, and redraws money that nobody can see.

What I need is the boundary in this frame's order between what lay under the old particles and what lay over them. The main loop already pairs each object with its entry in `seen_`, and `last.index` there still holds the old place, because the new index is written to the copy `s`. So whenever `last.index <= particleIndex_`, I set `wereAt = i`. Since `i` only grows, `wereAt` ends as the highest current place of any surviving object that lay no higher than the particles. Whatever comes after it either had a higher place last frame or is new, and a new object gets its own rectangle reported.

With the first example, the background sets `wereAt` to 3 and the emitter then sets it to 4. Nothing hides the rectangle after 4, so the coins' old area is returned. With the second example, the remaining small object sets `wereAt` to 0 and the emitter sets it to 1. The cover at 2 comes after that, so the hidden money is left out.

The obvious alternative is to remember the emitter itself and look it up with `layout.IndexOf`. That needs a new member in the class, and it gives no answer when the emitter has left the layout together with its particles. The boundary from the loop handles that case, because the objects below the emitter still mark it. If none of them survives, `wereAt` stays 0, and every entry after it is new or lay higher, so it is still correct.

The special value `kTop` has to survive. It records that an emitter was not laid out and its particles were drawn over everything, so `wereAt` starts as `kTop` then and the loop does not touch it. I also split the final decision into three cases: particles in both frames, only now, or only before. With `nowAt` and `wereAt` kept apart, `drawnAt` is no longer needed, and `particleIndex_` simply takes `nowAt`. When there are no particles in either frame, nothing is added.

Tests should pass a `covered` callback that reads the current layout. One should insert objects below an opaque background while the particles disappear, and expect their old rectangle back. Another should remove objects below an emitter that lies under an opaque cover, and expect no rectangle for the money. A third should keep the layout unchanged with money under a cover, where the result stays empty because `wereAt` then equals the emitter's own index.

@@ -139,6 +139,11 @@
   next_.clear();
   size_t walk = 0;   // the next of last frame's objects, in drawing order
   size_t reach = 0;  // past the furthest of last frame's places met so far
+  // Where last frame's particles were drawn, told in this frame's order: the place of the
+  // furthest object still here that lay no higher than they did. What comes after it lay over
+  // them or is new. The number kept from last frame does not tell this once objects below
+  // them came or went.
+  size_t wereAt = particleIndex_ == kTop ? kTop : 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const Placed& p = entries[i];
     const GameObject* o = p.object;
@@ -159,6 +164,7 @@
     walk = at + 1;  // the order goes on from there
     Seen& last = seen_[at];
     last.frame = frame;  // taken: not gone
+    if (particleIndex_ != kTop && last.index <= particleIndex_) wereAt = i;
     Seen s = last;
     // Drawn now after an object it came before: where the two meet it shows the other way.
     const bool reordered = at < reach;
@@ -184,24 +190,26 @@
   // Particles: where they were last frame and where they are now.
   // They are drawn in their emitter's place; those of a gone emitter over everything.
   Box now = none;
-  size_t last = 0;
+  size_t nowAt = 0;
   for (const MoneyShower::Particle& q : particles) {
     double r = q.size;
     Box b = Box{q.x - r, q.y - r, q.x + r, q.y + r}.Intersect(logical);
     if (!b.Empty()) now = now.Union(b);
     int at = layout.IndexOf(q.from);
-    last = at < 0 ? kTop : std::max(last, static_cast<size_t>(at));
+    nowAt = at < 0 ? kTop : std::max(nowAt, static_cast<size_t>(at));
   }
   // Last frame's were drawn where their emitters then lay: under an opaque object that is
   // over both, neither shows (the money falling under the logo screen).
-  const size_t drawnAt = last;
-  if (particleBounds_.right >= particleBounds_.left) last = std::max(last, particleIndex_);
-  if (now.right >= now.left)
-    add(particleBounds_.right >= particleBounds_.left ? particleBounds_.Union(now) : now, last);
-  else
-    add(particleBounds_, particleIndex_);
+  const bool were = particleBounds_.right >= particleBounds_.left;
+  const bool are = now.right >= now.left;
+  if (were && are)
+    add(particleBounds_.Union(now), std::max(nowAt, wereAt));
+  else if (are)
+    add(now, nowAt);
+  else if (were)
+    add(particleBounds_, wereAt);
   particleBounds_ = now;
-  particleIndex_ = drawnAt;
+  particleIndex_ = nowAt;
   // Few rectangles: join those whose union costs little more than drawing both.
   auto area = [](const Box& x) { return (x.right - x.left) * (x.top - x.bottom); };
   for (bool joined = true; joined;) {
